The terminal fault tests are harder to read and extend than they need to be. The closed terminal is run as a signal numbered 0, so one test carries two different procedures, and a failed assertion in a signal case also stops the closed-terminal cases. Checks for the restored terminal, the shipped score file, a live process and a repainted screen are written out more than once. Signals and the closed terminal should be reported as separate tests, at the same three stages, and each repeated check should be stated once. No existing check may be lost or loosened.

The main awkwardness is in `SignalsAndAClosedTerminalEndTheGameCleanly`. Its `Case` table holds three real signals and a fourth row, "terminal closed", whose `signalNumber` is 0. That 0 is not a signal here but a flag, and the loop body tests it twice: once to choose the prelude given to `GameInTmux`, and once to branch into a different set of actions and checks that ends in `continue`.

The two procedures share little beyond their setup. A signal case kills the process, expects the terminal restored and the scores whole, and compares the exit status with 128 plus the signal number. The closed-terminal case kills the pane, waits for the status file, waits for the process to vanish and compares the score file. There is no pane left to inspect, so it cannot use `expectRestoredAndWhole`. A reader has to work this out from the branch.

Sharing one test also has a practical cost. `ASSERT_GT(pid, 0)` is fatal to the whole test function. If it fails for SIGINT at the title stage, the closed terminal is not tried at any stage, and the result says nothing about it. As two tests, each fault gets its own verdict.

The second weakness is repetition. The comparison of `modesAfter()` with `modesBefore()` and the "0 1" check on the alternate screen and cursor flags stand both in `expectRestoredAndWhole` and at the end of the random-bytes test. The comparison with `kShippedScores` stands in `expectRestoredAndWhole` and in the closed-terminal branch. The `/proc/` path is built in two tests, and the lambda comparing the screen with `table` appears twice in the resize test. A change to any of these has to be made in two places, and a missed copy would go unnoticed.

I therefore split the first test into `SignalsEndTheGameCleanly` and `AClosedTerminalEndsTheGameCleanly`. The signal table keeps only SIGINT, SIGTERM and SIGHUP, and its field needs no comment about 0. The closed-terminal test always passes the prelude that ignores hang-ups, and the comment explaining that prelude moves there with it. Both tests loop over one shared array, `kEveryStage`, so the stages they cover cannot drift apart.

I considered a parameterised gtest suite over stage and fault instead. It would give each combination its own name, but the two procedures would still need either a branch or two suites, and the fixture would have to change as well. Two plain `TEST_F` functions with loops fit the way the random-bytes test is already written, and they remove the branch completely.

For the repeated checks I use small free functions beside `reach` and `expectRestoredAndWhole`. Methods on `GameInTmux` would be the other option, but that class drives the pane for other tests too, while these expectations belong to the fault tests. `processExists` and `screenBecomes` return a bool, so each caller still chooses between ASSERT and EXPECT, and a failure is reported at the caller's line.

One detail of gtest decides the shape of `expectTerminalRestored`. A failed ASSERT in a helper returns only from that helper, not from the test. The random-bytes test has `ASSERT_TRUE(game.ended())` in its own body, where a failure stops the test before it looks at the status and the score file. If I moved that assertion into the shared helper, the test would carry on after a game that never ended. So the helper contains only EXPECT checks, and both `expectRestoredAndWhole` and the random-bytes test keep their own ASSERT in front of it.

Sharing the helper does sharpen one thing. `expectRestoredAndWhole` checks that `modesBefore()` is not empty, which guards against two empty strings comparing equal. The random-bytes test has no such check today and gains it. It holds with the program as it stands, because the script writes `stty -g` to that file before it starts the game.

The working-directory switch around `loadScoreBoard` occurs only once, but it hides the purpose of the last check behind bookkeeping, so it becomes `expectScoresReadable`. `loadScoreBoard` takes no path and reads a fixed file name, so the switch itself has to remain. `EXPECT_NO_THROW` catches whatever the load throws, so the old directory is restored after a failure too, exactly as now.

Take SIGTERM at the mid-hand stage. Today the row has `signalNumber` 15, the prelude expression yields an empty string, the branch is skipped, and the expected status is "143\n" under the trace "SIGTERM at stage 1". Afterwards the constructor is called with just 80 and 25, and the expected status and the trace are the same. The default prelude is also an empty string, so the script that runs is identical.

Now take the closed terminal during the shuffle's pause. Today the row has `signalNumber` 0, the prelude is the line that ignores HUP, and the branch runs under the trace "terminal closed at stage 2". Afterwards the same prelude, the same `kill-pane`, the same wait for the status file and the same wait for the process run in the new test, with the same trace. The trace text comes from `faultAt`, which both tests use.

The visible difference is in the test names. The combined name disappears and two take its place, so anything that filters on the old name has to follow. I still have to check whether the build or CI selects it by name; selecting by the `TerminalFaultsTest` fixture keeps working. Probably any time limit applies per test, in which case the split only gives each half more room.

These are tests themselves, so what matters is that nothing they pin down gets weaker. There are still nine signal cases and three closed-terminal cases. The resize test still demands the exact earlier screen both after `fg` and after the return to 80 by 25. The random-bytes test still accepts only the statuses 0, 1 and 143.

@@ -33,6 +33,24 @@
   void SetUp() override { CARDVALE_SKIP_WITHOUT_TMUX(); }
 };
 
+// The stages at which the game is ended from outside.
+constexpr Stage kEveryStage[] = {Stage::Title, Stage::MidHand, Stage::Pause};
+
+// The fault and the stage it strikes at, for the trace of a failure.
+std::string faultAt(const std::string& fault, Stage stage) {
+  return fault + " at stage " + std::to_string(static_cast<int>(stage));
+}
+
+// Whether the process is still there.
+bool processExists(pid_t pid) {
+  return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Whether the screen comes to show exactly this picture.
+bool screenBecomes(GameInTmux& game, const std::string& picture) {
+  return eventually([&] { return game.screen() == picture; });
+}
+
 // Brings the game to the stage: the title's prompt, the player's turn of the first hand, or the
 // shuffle's pause before it.
 void reach(GameInTmux& game, Stage stage) {
@@ -48,44 +66,69 @@
   ASSERT_TRUE(game.screenShows("SPACE to stick"));
 }
 
+// The terminal is as the game found it: its modes, the normal screen and a visible cursor. The
+// caller has made sure that the game has ended.
+void expectTerminalRestored(GameInTmux& game) {
+  EXPECT_FALSE(game.modesBefore().empty());
+  EXPECT_EQ(game.modesAfter(), game.modesBefore());
+  EXPECT_EQ(game.show("#{alternate_on} #{cursor_flag}"), "0 1");
+}
+
+// The score file is, byte for byte, the one the game started with.
+void expectScoresAsShipped(const GameInTmux& game) {
+  EXPECT_EQ(readFile(game.dir() / "CARDVALE.HST"), kShippedScores);
+}
+
+// The score file can be loaded. It is looked for in the working directory, so the test goes to
+// the game's for the while.
+void expectScoresReadable(const GameInTmux& game) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::filesystem::current_path(game.dir());
+  ScoreBoard board;
+  EXPECT_NO_THROW(loadScoreBoard(board));
+  std::filesystem::current_path(here);
+}
+
 // The game has gone and left the terminal as it found it; the score file is as shipped.
 void expectRestoredAndWhole(GameInTmux& game) {
   ASSERT_TRUE(game.ended());
-  EXPECT_FALSE(game.modesBefore().empty());
-  EXPECT_EQ(game.modesAfter(), game.modesBefore());
-  EXPECT_EQ(game.show("#{alternate_on} #{cursor_flag}"), "0 1");
-  EXPECT_EQ(readFile(game.dir() / "CARDVALE.HST"), kShippedScores);
+  expectTerminalRestored(game);
+  expectScoresAsShipped(game);
 }
 
-TEST_F(TerminalFaultsTest, SignalsAndAClosedTerminalEndTheGameCleanly) {
+TEST_F(TerminalFaultsTest, SignalsEndTheGameCleanly) {
   struct Case {
     const char* what;
-    int signalNumber;  // 0: the terminal is closed
+    int signalNumber;
   };
-  const Case cases[] = {
-      {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"terminal closed", 0}};
-  const Stage stages[] = {Stage::Title, Stage::MidHand, Stage::Pause};
-  for (const Stage stage : stages) {
+  const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const Stage stage : kEveryStage) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " at stage " + std::to_string(static_cast<int>(stage)));
-      // With hang-ups ignored the script outlives the closed pane and the game learns of it
-      // from its keyboard input.
-      GameInTmux game(80, 25, false, c.signalNumber == 0 ? "trap '' HUP\n" : "");
+      SCOPED_TRACE(faultAt(c.what, stage));
+      GameInTmux game(80, 25);
       reach(game, stage);
       const pid_t pid = game.gamePid();
       ASSERT_GT(pid, 0);
-      if (c.signalNumber == 0) {
-        game.tmux("kill-pane");
-        ASSERT_TRUE(game.written("status"));
-        EXPECT_TRUE(
-            eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
-        EXPECT_EQ(readFile(game.dir() / "CARDVALE.HST"), kShippedScores);
-        continue;
-      }
       ::kill(pid, c.signalNumber);
       expectRestoredAndWhole(game);
       EXPECT_EQ(game.status(), std::to_string(128 + c.signalNumber) + "\n");
     }
+  }
+}
+
+TEST_F(TerminalFaultsTest, AClosedTerminalEndsTheGameCleanly) {
+  for (const Stage stage : kEveryStage) {
+    SCOPED_TRACE(faultAt("terminal closed", stage));
+    // With hang-ups ignored the script outlives the closed pane and the game learns of it
+    // from its keyboard input.
+    GameInTmux game(80, 25, false, "trap '' HUP\n");
+    reach(game, stage);
+    const pid_t pid = game.gamePid();
+    ASSERT_GT(pid, 0);
+    game.tmux("kill-pane");
+    ASSERT_TRUE(game.written("status"));
+    EXPECT_TRUE(eventually([&] { return !processExists(pid); }));
+    expectScoresAsShipped(game);
   }
 }
 
@@ -97,7 +140,7 @@
   ASSERT_TRUE(game.written("stopped"));
   EXPECT_EQ(readFile(game.dir() / "stopped"), game.modesBefore());
   game.keys("Enter");  // the script's fg
-  ASSERT_TRUE(eventually([&] { return game.screen() == table; }));
+  ASSERT_TRUE(screenBecomes(game, table));
 
   game.tmux("resize-window -x 40 -y 10");
   ASSERT_TRUE(game.screenShows("This one has 40 by 10."));
@@ -105,7 +148,7 @@
   game.keys("c");
   ::usleep(300000);
   game.tmux("resize-window -x 80 -y 25");
-  ASSERT_TRUE(eventually([&] { return game.screen() == table; }));
+  ASSERT_TRUE(screenBecomes(game, table));
   // The hand goes on from where it was.
   game.keys("Space");
   ASSERT_TRUE(game.screenShows("Q to quit"));
@@ -139,19 +182,13 @@
     for (int burst = 0; burst < 10; ++burst) game.keys("-H" + randomBytes(random, 1000));
     // The game plays on the bytes as keys: it may still wait, or have ended by itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const bool running = std::filesystem::exists("/proc/" + std::to_string(pid));
-    if (running) ::kill(pid, SIGTERM);
+    if (processExists(pid)) ::kill(pid, SIGTERM);
     ASSERT_TRUE(game.ended());
-    EXPECT_EQ(game.modesAfter(), game.modesBefore());
-    EXPECT_EQ(game.show("#{alternate_on} #{cursor_flag}"), "0 1");
+    expectTerminalRestored(game);
     const std::string status = game.status();
     EXPECT_TRUE(status == "0\n" || status == "1\n" || status == "143\n") << status;
     // Whatever the keys did, the score file is one the next game can read.
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(game.dir());
-    ScoreBoard board;
-    EXPECT_NO_THROW(loadScoreBoard(board));
-    std::filesystem::current_path(here);
+    expectScoresReadable(game);
   }
 }
 
